When the pointer rests on the name in a layer row, nothing helps the user. A name too long for its label is drawn squeezed or cut off, and the full text cannot be read by pointing at it. There is also no sign that a click on an editable name opens its editor.

Please show a tooltip with the full name when it does not fit the label. While the name is editable, the tooltip should also say "Click to rename", below the name if both apply, and the pointer should become a text cursor. Both should stay right after a finished edit.

The label gets its text when it is constructed, and `makeLabel` then places it with `setBoundsFromExpression(label, bounds)`. Nothing there sets a tooltip or a mouse cursor. `setEditable` only passes its flag to the label, and `labelTextChanged` only passes the text on to the callback. A `juce::Label` starts with an empty tooltip and the normal cursor, so pointing at the name shows the same thing in every state.

That matters because the label is small. I know that the row for a layer and the one for a sub-layer both ask for a label that ends at `left + 95`, so it is 95 pixels wide. The framework's usual label drawing squeezes a longer text first and then cuts it with an ellipsis. A user with two layers whose long names differ only at the end probably cannot tell them apart from the rows alone.

The second gap is editing. The layer row calls `setEditable(layer->isSelected())`, so the same label reacts differently to a click depending on the selection. The user has to find that out by trying. A text cursor and a short hint are the usual signs for this, and both can be derived from what the label already knows about itself.

To decide whether the name fits, I use `SxLabel::getPreferredWidth()`, which is the one-line width of the current text in the label's font plus the label's horizontal border. If that is greater than `getWidth()`, the full name goes into the tooltip. A character limit would be simpler, but it would be wrong for a proportional font. Showing the name in every tooltip would also be simpler, but for short names it would only repeat what the user already reads. The preferred width is truncated to whole pixels, so a text that is too wide by a fraction of a pixel may count as fitting, which is harmless.

For the editable part I read `isEditableOnSingleClick()` from the label instead of remembering the flag that `setEditable` receives. The class is a base for the sub-layer variant, and a derived class might treat the flag differently. Asking the label keeps the hint tied to what a click really does. It also means that no new member is needed, so the class declaration stays as it is and the helpers can live in an unnamed namespace.

The hints depend on the text, the width and the editable state, so I refresh them where this class sets or learns of those: after the label gets its bounds, after `setEditable`, and when `labelTextChanged` reports a new text. An alternative is a label subclass that overrides `getTooltip()` and computes the answer on demand. It would also catch a text set silently from outside, but it adds a class for something the label's own `setTooltip` already supports. If other code does set the label's text without a notification, the tooltip stays old until the next refresh. I still have to check that nobody does this.

Order matters in two places. In `makeLabel` the refresh must follow `setBoundsFromExpression`, because before that the label has no width and every name would count as too wide. In `labelTextChanged` I refresh before calling the callback. The callback is foreign code, and it might rebuild the row and delete this object, so nothing here should touch the label after it. The refresh must also happen when `callback` is null, so the check for the label and the check for the callback become separate. The callback still gets the same text under the same conditions.

Take a label 95 pixels wide and a name whose preferred width is 140, on a row that is not selected. Today the tooltip is empty and the cursor is normal. With the new code 140 is greater than 95, so the tooltip is the full name, and the cursor stays normal. When `setEditable(true)` follows, the tooltip becomes the name, a line break and "Click to rename", and the cursor becomes the I-beam. For a name with a preferred width of 60 the editable tooltip is the hint alone, and `setEditable(false)` makes it empty again. At exactly 95 the name fits, since the comparison is strict.

While the editor is open, the pointer is over the text editor, which has its own cursor and an empty tooltip, so the hint does not cover the text being typed. A `setEditable` call before the label exists still does nothing. One condition lies outside this class: a tooltip appears only if the application has a `juce::TooltipWindow`. It probably has one, but that needs checking. The cursor works without it.

A test should pin the tooltip string for the four combinations of a short or long name and an editable or fixed label, along with the cursor for both editable states. It should also change the label's text from short to long with a notification and expect the full name in the tooltip while the callback receives the text once. The same change with a null callback should update the tooltip too. Comparing against `getPreferredWidth()` and `getWidth()` in the test, rather than fixed pixel numbers, keeps it independent of the installed fonts.

@@ -3,6 +3,8 @@
  * release selects the row through its panel, and a finished edit goes to the callback.
  * buildNameArea has to run before setEditable has any effect, since the label does not exist until
  * then. The row pointer may be null, in which case a release does nothing.
+ * The label also carries the hints for the pointer: a tooltip with the full name when it does not
+ * fit, and a rename hint with a text cursor while a click opens the editor.
  */
 #include "LayerCenterItem.h"
 
@@ -13,6 +15,39 @@
 #include "ui/panels/LayerCenterItemCallback.h"
 #include "ui/panels/LayerController.h"
 #include "ui/panels/LayerItem.h"
+
+namespace
+{
+// The tooltip line for a name that a click opens for editing.
+const char* const renameHint = "Click to rename";
+
+// True when the name needs more width than the label has, so that it is drawn squeezed or cut off.
+bool isNameTooWide(SxLabel& label)
+{
+    return label.getPreferredWidth() > label.getWidth();
+}
+
+// The full name when the label cannot show it properly, then the rename hint while the label is
+// editable, each on its own line; empty when neither applies.
+juce::String makeNameTooltip(SxLabel& label)
+{
+    juce::StringArray lines;
+    if (isNameTooWide(label))
+        lines.add(label.getText());
+    if (label.isEditableOnSingleClick())
+        lines.add(renameHint);
+    return lines.joinIntoString("\n");
+}
+
+// Brings the tooltip and the cursor in step with the label's text, width and editable state. Has to
+// be called after any of them changes.
+void updateNameHints(SxLabel& label)
+{
+    label.setTooltip(makeNameTooltip(label));
+    label.setMouseCursor(label.isEditableOnSingleClick() ? juce::MouseCursor::IBeamCursor
+                                                         : juce::MouseCursor::NormalCursor);
+}
+} // namespace
 
 LayerCenterItem::LayerCenterItem(const juce::String& text, LayerCenterItemCallback* nameCallback)
     : SxComponent("layerCenterItem"), callback(nameCallback), nameText(text)
@@ -54,6 +89,8 @@
     label->setColour(juce::CaretComponent::caretColourId, juce::Colours::white);
     addAndMakeVisible(label);
     setBoundsFromExpression(label, bounds);
+    // Only now does the label have the width that its name is measured against.
+    updateNameHints(*label);
     // Clicks on the label do not reach this component by themselves; listening to the label and
     // its children brings them to mouseUp. The destructor undoes this.
     label->addMouseListener(this, true);
@@ -62,15 +99,21 @@
 
 void LayerCenterItem::setEditable(bool editable)
 {
-    if (label != nullptr)
-        label->setEditable(editable, false, false);
+    if (label == nullptr)
+        return;
+    label->setEditable(editable, false, false);
+    updateNameHints(*label);
 }
 
 void LayerCenterItem::buttonClicked(juce::Button* button) { juce::ignoreUnused(button); }
 
 void LayerCenterItem::labelTextChanged(juce::Label* changed)
 {
-    if (changed == label && callback != nullptr)
+    if (changed != label)
+        return;
+    // The hints come first: the callback may rebuild the row, and this component with it.
+    updateNameHints(*label);
+    if (callback != nullptr)
         callback->layerNameEdited(label->getText());
 }
 
